The home glance line that gives the climate page's temperatures says nothing about bad air, so a room that needs airing goes unnoticed. When a reachable module's CO2 level is bad, name the one with the highest reading and its ppm there, even without temperatures.

The glance text is built from two optional values, `inside` and `outside`. When both are empty the function returns `std::nullopt`, and otherwise `parts` gets one entry for each value that is present. No CO2 reading takes part, although every `Climate::Module` carries an optional `co2`. With 20.5 inside, 7 outside and a reachable module named Bedroom at 1650 ppm, the text is "20.5° inside · 7.0° outside", exactly as it would be in fresh air.

I want the warning to follow the page's own scale, so I ask `Climate::co2Level` and react only to "bad" instead of writing a second threshold here. That function rates up to 1000 ppm as "good", up to 1400 as "stuffy" and anything above as "bad". Showing "stuffy" as well would probably put CO2 on the glance for much of an ordinary evening, and listing several rooms would make a short line long. One entry for the highest bad reading is enough to act on. The search goes into a small helper, `worstAir`, which returns a pointer to the module, or `nullptr` when there is none.

With the same inputs the text becomes "20.5° inside · 7.0° outside · Bedroom CO₂ 1650 ppm". The name comes first because a module without its own name probably falls back to a word like "Indoor", and "Indoor CO₂" reads better than "in Indoor". The early return also has to take the CO2 result into account. Otherwise a module with bad air and no temperature from any source would still produce no line, whereas now it gives "Bedroom CO₂ 1650 ppm" alone. I skip modules that are not reachable, because an old reading could keep a warning up after the room has been aired.

A test should pin the boundary: 1400 ppm adds nothing and 1401 ppm adds the entry. It should also cover two bad rooms, where the higher reading wins and a tie keeps the earlier module, an unreachable module at 1650 ppm that adds nothing, and bad air without any temperature. The `live` flag still depends only on the heating, so bad air does not change the tone. If an existing test expects an exact glance text while its data holds a reading above 1400 ppm, that expectation still has to be checked.

@@ -81,6 +81,19 @@
     // One fixed decimal, for example 20.46 gives "20.5" and 7 gives "7.0".
     return QString::number(value, 'f', 1);
 }
+
+// The reachable module with the highest CO2 reading whose level is "bad", null when there is none.
+const Climate::Module *worstAir(const QList<Climate::Module> &modules)
+{
+    const Climate::Module *worst = nullptr;
+    for (const Climate::Module &module : modules) {
+        if (!module.reachable || !module.co2 || Climate::co2Level(*module.co2) != QLatin1String("bad"))
+            continue;
+        if (!worst || *module.co2 > *worst->co2)
+            worst = &module;
+    }
+    return worst;
+}
 } // namespace
 
 QJsonObject ClimateFeed::snapshot() const
@@ -156,13 +169,17 @@
     // The first outdoor module is used even without a temperature, which leaves outside empty.
     if (const Climate::Module *outdoor = first(Climate::Kind::outdoor))
         outside = outdoor->temperature;
-    if (!inside && !outside)
+    const Climate::Module *air = worstAir(m_modules);
+    if (!inside && !outside && !air)
         return std::nullopt;
     QStringList parts;
     if (inside)
         parts << climateOneDecimal(*inside) + QStringLiteral("° inside");
     if (outside)
         parts << climateOneDecimal(*outside) + QStringLiteral("° outside");
+    // Bad air comes last and names the worst room only, e.g. "Bedroom CO₂ 1650 ppm".
+    if (air)
+        parts << air->name + QStringLiteral(" CO₂ ") + QString::number(*air->co2) + QStringLiteral(" ppm");
     // The line is marked live only when heating is on with a power above 0, e.g. "20.5° inside ·
     // 7.0° outside" while the boiler draws.
     const bool live = m_heating && m_heating->on && m_heating->power && *m_heating->power > 0;
